When a check in the branch clock tests fails, its output says too little to act on. The texts being compared are not shown in readable form, and a narrow no-break space cannot be told from an ordinary one. A failure in the minute-boundary test also does not say what time the fake clock had reached or which sleeps were waiting. Please make failed text comparisons readable and exact, report the fake clock's state in the minute-boundary test, and name this computer's time zone in the per-case trace. What the tests accept must stay the same.

The checks in this file are sound, but their failures are hard to read. Every text comparison passes two QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, and the test includes nothing that obviously supplies one. It therefore probably falls back to its generic container printing, which lists the UTF-16 units as small byte objects. Someone who sees the clock label fail would have to decode those units by hand before knowing which date or hour came out.

Plain UTF-8 output would fix most of that, but not all of it. Locale data can put U+202F, a narrow no-break space, before the day-period marker of a 12-hour time, and on a terminal that character looks like an ordinary space. Suppose the label gives "Sat, Mar 14, 2026, 12:00 PM" with an ordinary space, while the expected text has U+202F before PM. With simple UTF-8 printing, the two lines of the failure would look the same. I want the expected side to read 12:00<U+202F>PM and the actual side to read 12:00 PM, so that the difference is visible at once. The helper readable does this: it keeps the ordinary space and every printable character that is not a space, and it writes anything else as its code. Accented letters such as the á in sáb stay as they are, because they are printable.

I considered comparing the escaped strings with EXPECT_EQ, which would need less code. However, the comparison would then run on a converted form, and two different texts could in principle give the same one: a text that literally contains the characters <U+202F> would equal a text that contains the real space. So sameText compares the original QString values with operator== and uses readable only for the message. The condition for passing is exactly the one EXPECT_EQ applies today.

Another option is a PrintTo overload for QString, which would leave the assertions alone. GoogleTest finds such overloads through the argument's namespace, so it would have to sit in the global namespace, where QString lives. If another test source of the program has its own overload, the two would conflict, and I would have to check that across the whole test program. A predicate-formatter in this file's anonymous namespace avoids the question. EXPECT_PRED_FORMAT2 also passes the source text of the expression, so the message still says whether view.text(), view.toolTip() or another property was wrong. I leave out the expected expression, because QStringLiteral is expanded before it is turned into text, and the result would be noise above the value itself.

The second test has a different gap. It advances one FakeClock several times, and a failure gives a line number but no instant. Take the check after clock.advance(29'999ms). The clock starts at 18:00:30 UTC, so at that point it stands at 18:00:59.999, and the text must still equal first. If the label redrew early, the present output would contain only the two texts. With clockState streamed after the assertion, the failure also gives 2026-03-14T18:00:59.999, the number of pending sleeps and the time left until the nearest one ends. That shows whether the redraw came before its minute or the sleep had the wrong length.

The same state helps the two pendingSleeps checks. When the count is not 1, EXPECT_EQ already prints the count, but not when the next sleep ends. FakeClock offers nextDeadline for that, and it returns an empty optional when nothing is pending, so clockState prints none in that case and never dereferences an empty value. Both now and nextDeadline are const queries, so reading them does not move the clock or wake a sleeper. The streamed operand is evaluated only when the assertion fails, so a passing run does not even make those calls.

I stream the state at each check and do not use a single SCOPED_TRACE at the top of the second test. A trace formats its message when it is created, so it would keep reporting the starting instant after every later advance. Formatting at the point of failure gives the instant that matters.

In the first test a trace is the right tool, because the clock never moves there. The test's name promises the result whatever zone this computer uses, yet the trace gives only c.name. The label falls back to the computer's own zone when even Mexico City is unknown, so a wrong hour may depend on the machine. Adding QTimeZone::systemTimeZoneId() to the trace lets the reader see that without access to the machine.

No expected value, advance or order of steps changes, and the program's own code is not involved. The one thing to verify is the wording of a failure: temporarily changing an expected text should show both strings in quotes, with the U+202F spelled out, and in the second test the clock's state below them. A permanent test of the helpers would be more than they warrant, since they affect only the text of a failure.

@@ -4,6 +4,8 @@
  * its text, help and spoken name. The other advances the fake clock and watches when the text
  * changes and how many sleeps are pending.
  */
+#include <string>
+
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,39 @@
 // 18:00:30 UTC is 12:00:30 in Mexico City, 19:00:30 in Madrid and 03:00:30 on Sunday in Tokyo, so
 // the Tokyo case changes the date as well. The 30 seconds leave half a minute to the next redraw.
 const QDateTime kSaturdayEvening(QDate(2026, 3, 14), QTime(18, 0, 30), QTimeZone::utc());
+
+// Quoted, with each character that would look like a plain space or like nothing, such as the
+// U+202F of a 12-hour time, written as its code.
+std::string readable(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves and makes only the message readable.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  is:       " << readable(actual)
+                                       << "\n  expected: " << readable(expected);
+}
+
+// Where the fake clock stands, for checks made after it has moved.
+std::string clockState(const FakeClock& clock)
+{
+    const auto next = clock.nextDeadline();
+    return "Clock at " + clock.now().toString(Qt::ISODateWithMs).toStdString() + ", pending sleeps: "
+        + std::to_string(clock.pendingSleeps()) + ", time to the next wake-up: "
+        + (next ? std::to_string(next->count()) + " ms" : std::string("none"));
+}
 
 TEST(ZeltoBranchClock, ShowsTheBranchZoneOrMexicoCityWhateverThisComputerUses)
 {
@@ -48,12 +83,13 @@
     // alone.
     FakeClock clock(kSaturdayEvening);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "; this computer's zone: "
+                                        << QTimeZone::systemTimeZoneId().toStdString());
         ZeltoBranchClock view(clock, c.zone, c.locale);
-        EXPECT_EQ(view.objectName(), QStringLiteral("zelto-connected-clock"));
-        EXPECT_EQ(view.text(), c.text);
-        EXPECT_EQ(view.toolTip(), c.help);
-        EXPECT_EQ(view.accessibleName(), QStringLiteral("Hora local, ") + c.text);
+        EXPECT_PRED_FORMAT2(sameText, view.objectName(), QStringLiteral("zelto-connected-clock"));
+        EXPECT_PRED_FORMAT2(sameText, view.text(), c.text);
+        EXPECT_PRED_FORMAT2(sameText, view.toolTip(), c.help);
+        EXPECT_PRED_FORMAT2(sameText, view.accessibleName(), QStringLiteral("Hora local, ") + c.text);
     }
 }
 
@@ -66,23 +102,23 @@
     // The view starts 30 seconds into its minute: 29,999 ms must leave the text alone, and 1 ms
     // more reaches 12:01:00.
     clock.advance(29'999ms);
-    EXPECT_EQ(view.text(), first);
+    EXPECT_PRED_FORMAT2(sameText, view.text(), first) << clockState(clock);
     clock.advance(1ms);
-    EXPECT_EQ(view.text(), QStringLiteral("sáb, 14 de mar de 2026, 12:01"));
-    EXPECT_EQ(clock.pendingSleeps(), 1);
+    EXPECT_PRED_FORMAT2(sameText, view.text(), QStringLiteral("sáb, 14 de mar de 2026, 12:01")) << clockState(clock);
+    EXPECT_EQ(clock.pendingSleeps(), 1) << clockState(clock);
 
     // A whole minute passes while hidden, to 12:02:00, yet the text must stay at 12:01.
     view.hide();
     clock.advance(60s);
-    EXPECT_EQ(view.text(), QStringLiteral("sáb, 14 de mar de 2026, 12:01"));
+    EXPECT_PRED_FORMAT2(sameText, view.text(), QStringLiteral("sáb, 14 de mar de 2026, 12:01")) << clockState(clock);
     // Shown again: the current time at once, and one timeline only.
     view.show();
-    EXPECT_EQ(view.text(), QStringLiteral("sáb, 14 de mar de 2026, 12:02"));
+    EXPECT_PRED_FORMAT2(sameText, view.text(), QStringLiteral("sáb, 14 de mar de 2026, 12:02")) << clockState(clock);
     clock.advance(60s);
-    EXPECT_EQ(view.text(), QStringLiteral("sáb, 14 de mar de 2026, 12:03"));
+    EXPECT_PRED_FORMAT2(sameText, view.text(), QStringLiteral("sáb, 14 de mar de 2026, 12:03")) << clockState(clock);
     // A second pending sleep would mean that the timeline from before hiding still ran beside the
     // new one.
-    EXPECT_EQ(clock.pendingSleeps(), 1);
+    EXPECT_EQ(clock.pendingSleeps(), 1) << clockState(clock);
 }
 
 }  // namespace
